The tests for moving views in the tree do not check which view is meant. The superview and subview callbacks receive a view, but the log records only that a message came, so a callback about the wrong view passes. After a move the tests rarely check that the superview, subviews and window still agree. Adding a view that already has a superview is covered for addSubview within a window only, and nothing covers a view whose superview is destroyed. Please make these tests notice a wrong view or a half-updated tree, and keep the existing checks.

TalkingView is the recorder that the tree tests rely on. In willMoveToSuperview it turns its UIView pointer into a yes or no, and in didMoveToSuperview it does the same with superview(). didAddSubview and willRemoveSubview do not even name their parameter. The expected logs therefore fix the order of the messages and who received them, but not the view each message was about.

An example shows the gap. When child is added to parent, the recorder writes "child will move to superview" and later "parent did add subview". If UIView passed inner to didAddSubview instead of child, the log would be exactly the same and the test would pass. With the name added, the correct messages read "child will move to superview parent" and "parent did add subview child", while the faulty one would end in "inner" and fail.

The cleanest place for this is say, because every message already goes through it. I give it an optional second argument, the view the message is about, and it appends that view's name to the log entry. The cue must still be compared with the bare message, because the cues are texts such as "did move to superview" without a name. So the name goes into the log entry only, and `what == cue` keeps its meaning.

A plain UIView has no name, so I have to decide what a message about one looks like. I leave such a message as it is today. A placeholder would force every expectation with a plain superview to change and would say nothing useful. The test that sets all subviews keeps its expected log for this reason, and it gets its extra strength from checking the tree instead.

The window messages stay without a name. A UIWindow is not a TalkingView, so a name would need a second scheme. Instead, the ordering test compares inner's window with the harness's window directly after child has been added. That answers which window it is without making the messages longer.

In the ordering test, `other` is a plain view, so the move from parent to other cannot show its new superview by name. I make it a TalkingView. The move within the window then logs four messages instead of three: child is told about other, parent is told it loses child, child is told it has moved to other, and other is told it gained child. The fourth comes last, as parent's message does when child is first added. The comment that calls `other` silent has to change with it.

The second weakness is the state after a move. In the sibling test the only check is the order string. If bringSubviewToFront gave "0231" but left a view with a stale superview, that string would still match. A recursive check walks down from a given view and asks of each subview whether superview() names the holder, whether the windows agree, whether it is listed once and whether isDescendant holds in one direction only. I call it after each sibling case.

I start that walk at a view the test owns and not at the window. The check compares a subview's window with its superview's window, and what window() returns for a UIWindow itself is something I would have to look up before relying on it. Starting at parent or root avoids the question and still covers the views these tests move.

The test where callbacks change the tree asks each view whether its superview lists it. That is only the child's side. A superview that still lists a view which no longer names it would go unnoticed, as would a newly inserted plain sibling in the wrong window. Running the recursive check from root and from each of outer, inner and second closes this, and the existing questions stay in the loop.

In the same test, the count of window arrivals against departures is taken for inner alone. The header gives every view its own record of the last window it was told about, so the same balance should hold for outer and second. I move the count into the loop over the three views and add the view's name to the failure text. For a view that arrives once and leaves once the difference is 0, and for one that came back and stayed it is 1. The old comment speaks of an even number of messages, which is false in the second case, so I reword it.

Next come the ways of adding a view. The UIView header says that the adding functions take the view out of its former superview first. A table suits this best: moved starts in from each time and goes to to through addSubview, insertSubview, insertSubviewAbove, insertSubviewBelow and setSubviews. With back and front already in to, insertSubview at index 1 must give back, moved, front, and insertSubviewBelow with back as the reference must give moved, back, front. After each way, from holds only beside, and the log has the same four named messages.

I considered expecting messages from the superview in the test that reverses a hundred subviews as well. The header promises that views that stay are told nothing, but it makes no such promise about what the superview hears when its children only change places. I would be guessing, so root stays plain there. I do check that view 99, which is gone from the list, has neither a superview nor a window.

The last case is a view that outlives its superview. The header states that a superview clears the back pointer before it goes. So a test destroys outer while it still holds inner, and then expects inner to have no superview and no window, to keep leaf, and to be accepted by a new superview. I assert nothing about callbacks during destruction, because the documentation does not settle that.

One lifetime needs care in the ordering test. At the end child has no owner but its superview's list, so after the removal I cannot use it. There I check only what the logged messages already establish, namely that parent is left with other and that inner is in no window. All of this stays inside the tests and calls only functions that the view and harness headers already declare.

@@ -24,17 +24,21 @@
     // A null superview means the view is about to leave its current one.
     void willMoveToSuperview(UIView* view) override
     {
-        say(view ? "will move to superview" : "will leave superview");
+        say(view ? "will move to superview" : "will leave superview", view);
     }
     // The did-callbacks read the superview after the move, so null here means the view has left.
-    void didMoveToSuperview() override { say(superview() ? "did move to superview" : "did leave superview"); }
+    void didMoveToSuperview() override
+    {
+        auto now = superview();
+        say(now ? "did move to superview" : "did leave superview", now.get());
+    }
     void willMoveToWindow(UIWindow* window) override
     {
         say(window ? "will move to window" : "will leave window");
     }
     void didMoveToWindow() override { say(window() ? "did move to window" : "did leave window"); }
-    void didAddSubview(UIView&) override { say("did add subview"); }
-    void willRemoveSubview(UIView&) override { say("will remove subview"); }
+    void didAddSubview(UIView& view) override { say("did add subview", &view); }
+    void willRemoveSubview(UIView& view) override { say("will remove subview", &view); }
 
     std::string name;
     Log& log;
@@ -43,9 +47,13 @@
     std::function<void(TalkingView&)> act;
 
 private:
-    void say(const std::string& what)
+    // `about` is the other view that the message is about, if any. Its name ends the line in the log when
+    // it is a TalkingView; a plain UIView has no name and adds nothing. The cue is compared without it.
+    void say(const std::string& what, const UIView* about = nullptr)
     {
         log.push_back(name + " " + what);
+        if (auto named = dynamic_cast<const TalkingView*>(about))
+            log.back() += " " + named->name;
         if (what == cue && act) {
             // The act is cleared before it runs, so a re-entrant call with the same message from
             // inside it does not run it a second time.
@@ -55,6 +63,38 @@
     }
 };
 
+// The names of the subviews, back to front; "?" for one that is no TalkingView.
+std::vector<std::string> namesOf(const UIView& superview)
+{
+    std::vector<std::string> names;
+    for (const auto& view : superview.subviews()) {
+        auto talking = std::dynamic_pointer_cast<TalkingView>(view);
+        names.push_back(talking ? talking->name : "?");
+    }
+    return names;
+}
+
+// The tree from `root` down says the same from both sides: whoever is listed as a subview is listed
+// once, names the view that lists it as its superview, and is in the same window.
+void expectSoundTree(const UIView& root)
+{
+    for (const auto& view : root.subviews()) {
+        EXPECT_EQ(view->superview().get(), &root);
+        EXPECT_EQ(view->window().get(), root.window().get());
+        EXPECT_EQ(std::ranges::count(root.subviews(), view), 1);
+        EXPECT_TRUE(view->isDescendant(root));
+        EXPECT_FALSE(root.isDescendant(*view));
+        expectSoundTree(*view);
+    }
+}
+
+// The view is in no tree; it may have subviews of its own.
+void expectAlone(const UIView& view)
+{
+    EXPECT_EQ(view.superview(), nullptr);
+    EXPECT_EQ(view.window(), nullptr);
+}
+
 // Callbacks run top-down through the moved subtree. The will-callbacks come first, then the
 // did-window callbacks, then did-move-to-superview, and the new superview's didAddSubview comes
 // last.
@@ -75,19 +115,24 @@
     log.clear();
     parent->addSubview(child);
     EXPECT_EQ(log,
-              (Log{"child will move to superview", "child will move to window", "inner will move to window",
-                   "child did move to window", "inner did move to window", "child did move to superview",
-                   "parent did add subview"}));
-    log.clear();
-    auto other = std::make_shared<UIView>();
+              (Log{"child will move to superview parent", "child will move to window",
+                   "inner will move to window", "child did move to window", "inner did move to window",
+                   "child did move to superview parent", "parent did add subview child"}));
+    EXPECT_EQ(inner->window(), harness.sharedWindow());
+    expectSoundTree(*parent);
+    log.clear();
+    auto other = std::make_shared<TalkingView>("other", log);
     parent->addSubview(other);
     log.clear();
-    // Moving within the same window logs no window callbacks. `other` is a plain UIView and logs
-    // nothing, so only the old superview's willRemoveSubview appears.
+    // Moving within the same window logs no window callbacks. The old superview hears which view it
+    // loses before the move, the new one which view it got after it.
     other->addSubview(child); // within the window
-    EXPECT_EQ(
-        log,
-        (Log{"child will move to superview", "parent will remove subview", "child did move to superview"}));
+    EXPECT_EQ(log,
+              (Log{"child will move to superview other", "parent will remove subview child",
+                   "child did move to superview other", "other did add subview child"}));
+    EXPECT_EQ(namesOf(*parent), Log{"other"});
+    EXPECT_EQ(namesOf(*other), Log{"child"});
+    expectSoundTree(*parent);
     parent->addSubview(child);
     log.clear();
     child.reset(); // held by its superview alone
@@ -96,8 +141,11 @@
     parent->subviews().back()->removeFromSuperview();
     EXPECT_EQ(log,
               (Log{"child will leave superview", "child will leave window", "inner will leave window",
-                   "parent will remove subview", "child did leave window", "inner did leave window",
+                   "parent will remove subview child", "child did leave window", "inner did leave window",
                    "child did leave superview"}));
+    EXPECT_EQ(namesOf(*parent), Log{"other"});
+    EXPECT_EQ(inner->window(), nullptr);
+    expectSoundTree(*parent);
 }
 
 // Each act changes the tree from inside one callback of a view that is added to a window and then
@@ -164,12 +212,17 @@
                     // not twice.
                     EXPECT_EQ(std::ranges::count(superview->subviews(), std::shared_ptr<UIView>(view)), 1);
                 }
+                // The other side: whoever the view lists agrees, plain siblings that came included.
+                expectSoundTree(*view);
+                // The view was told that it left as often as that it came, but for the window that it
+                // is in now: nobody believes to be in a window it has left.
+                auto told = [&](std::string_view what) {
+                    return std::ranges::count(log, view->name + " " + std::string(what));
+                };
+                EXPECT_EQ(told("did move to window") - told("did leave window"), view->window() ? 1 : 0)
+                    << view->name;
             }
-            // The view was told an even number of times: nobody is left in a window it has left.
-            auto told = [&](std::string_view what) {
-                return std::ranges::count(log, "inner " + std::string(what));
-            };
-            EXPECT_EQ(told("did move to window") - told("did leave window"), inner->window() ? 1 : 0);
+            expectSoundTree(*root);
         }
     }
 }
@@ -198,7 +251,69 @@
         for (const auto& view : root->subviews())
             order += char('0' + (std::ranges::find(v, view) - v.begin()));
         EXPECT_EQ(order, expected);
-    }
+        // Changing places leaves every view with its superview.
+        expectSoundTree(*root);
+    }
+}
+
+// `moved` starts in `from` each time and goes to `to`, which holds `back` and `front`. Whichever way it
+// is added, both superviews hear the same about it, and only the place among the subviews differs.
+TEST(UIView, takes_a_view_out_of_its_former_superview_whichever_way_it_is_added)
+{
+    Log log;
+    auto from = std::make_shared<TalkingView>("from", log);
+    auto to = std::make_shared<TalkingView>("to", log);
+    auto moved = std::make_shared<TalkingView>("moved", log);
+    auto beside = std::make_shared<TalkingView>("beside", log);
+    auto back = std::make_shared<TalkingView>("back", log);
+    auto front = std::make_shared<TalkingView>("front", log);
+    from->addSubview(beside);
+    to->setSubviews({back, front});
+    const struct {
+        std::string name;
+        std::function<void()> add;
+        Log order; // of the subviews of `to` afterwards
+    } ways[] = {
+        {"addSubview", [&] { to->addSubview(moved); }, Log{"back", "front", "moved"}},
+        {"insertSubview", [&] { to->insertSubview(moved, 1); }, Log{"back", "moved", "front"}},
+        {"insertSubviewAbove", [&] { to->insertSubviewAbove(moved, *back); }, Log{"back", "moved", "front"}},
+        {"insertSubviewBelow", [&] { to->insertSubviewBelow(moved, *back); }, Log{"moved", "back", "front"}},
+        {"setSubviews", [&] { to->setSubviews({back, moved, front}); }, Log{"back", "moved", "front"}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        from->insertSubview(moved, 0);
+        log.clear();
+        way.add();
+        EXPECT_EQ(log,
+                  (Log{"moved will move to superview to", "from will remove subview moved",
+                       "moved did move to superview to", "to did add subview moved"}));
+        EXPECT_EQ(namesOf(*from), Log{"beside"});
+        EXPECT_EQ(namesOf(*to), way.order);
+        EXPECT_EQ(moved->superview(), to);
+        expectSoundTree(*from);
+        expectSoundTree(*to);
+    }
+}
+
+// A view that somebody else holds outlives its superview. It names none then, keeps its own subviews,
+// and can be added elsewhere.
+TEST(UIView, is_alone_once_its_superview_is_destroyed)
+{
+    Log log;
+    auto outer = std::make_shared<TalkingView>("outer", log);
+    auto inner = std::make_shared<TalkingView>("inner", log);
+    inner->addSubview(std::make_shared<TalkingView>("leaf", log));
+    outer->addSubview(inner);
+    outer.reset(); // nobody else holds it
+    expectAlone(*inner);
+    EXPECT_EQ(namesOf(*inner), Log{"leaf"});
+    expectSoundTree(*inner);
+
+    auto next = std::make_shared<TalkingView>("next", log);
+    next->addSubview(inner);
+    EXPECT_EQ(namesOf(*next), Log{"inner"});
+    expectSoundTree(*next);
 }
 
 // Reversing the list, dropping 99 and adding one fresh view logs only the view that goes and the
@@ -220,6 +335,8 @@
     changed.insert(changed.begin() + 50, fresh);
     root->setSubviews(changed);
     EXPECT_EQ(root->subviews(), changed);
+    expectSoundTree(*root);
+    expectAlone(*views.back()); // 99
     EXPECT_EQ(log,
               (Log{"99 will leave superview", "99 did leave superview", "fresh will move to superview",
                    "fresh did move to superview"}));
